Extrusion gives every outline point a single rim normal, averaged over the two edges that meet there. That suits outlines sampled from curves, but a plate with real corners, such as a square one, gets a rim shaded as if its corners were round, and its flat sides never carry their own normal. Where the outline turns sharply, by more than about 53 degrees, each side of the rim should keep its own outward normal up to the corner. Gentler turns must keep today's smooth normals, and rims without sharp corners must come out unchanged. Sharp corners may cost extra vertices.

The rim of Extrusion is built from one pair of vertices per outline point, one vertex at height 0 and one at thickness. Both carry a normal derived from next - prev, the chord between the two neighbours, turned to the right. Each rim quad then joins the pair of point k to the pair of point k + 1, so the two quads that meet at a point always share its vertices. A shared vertex can hold only one normal, and that is the cause of the problem: there is no place to store a separate direction for each side of a corner.

For a curve sampled in small steps this is exactly right, because the chord approximates the tangent. For a real corner it is wrong along the entire side. The rasterizer test builds a square plate with corners at plus and minus 12. At the corner (12, -12) the neighbours are (-12, -12) and (12, 12), so the tangent is diagonal and the normal is about (0.707, -0.707) in across1 and across2 coordinates. The side along y = -12 really faces (0, -1), yet the normals at its two ends both lean 45 degrees away from that, in opposite directions.

The remedy is to let a sharp point own two vertex pairs, one with the normal of the arriving edge and one with the normal of the leaving edge, while a gentle point keeps its single pair. I record two start indices per point, arriving and leaving, which are equal at a gentle point. The quad for edge k then runs from leaving[k] to arriving[(k + 1) % n]. At the square's corner the edges are (24, 0) and (0, 24), so the new normals are (0, -1) and (1, 0). The square's rim grows from 8 vertices to 16, while it still has 4 quads.

Splitting every point unconditionally would be simpler, but it would facet the curved outlines that the smooth normals exist for. An extra parameter for the caller would need a changed declaration, and the outline already contains the information needed to decide. I therefore decide from the angle between the two edges, with a fixed limit on its cosine.

I set that limit at 0.6, which is a turn of about 53 degrees. A 12-sided regular outline turns by 30 degrees per point, with a cosine of about 0.866, and stays smooth, as does an octagon at 45 degrees. A hexagon turns by 60 degrees and becomes creased. A limit of exactly 0.5 would put the hexagon on the boundary, where rounding could treat its corners differently from one another, so 0.6 is the safer choice.

Repeated outline points need care, because one of their edges has zero length and cannot be normalized. I compare the dot product with the limit times both lengths, so a zero edge gives 0 < 0, which is false, and the point takes the existing chord path. A corner written twice already gets one normal per side that way, since each copy's chord is one of the real edges, and it keeps doing so.

For an outline without sharp points, the vertices are appended in the same order with the same normals, and the quad indices come out equal to the present first + 2 * k arithmetic. Any outline with a turn beyond the limit does change its rim shading, which is the purpose. The plates in the scene are probably sampled from curves and so should not be affected, but that still has to be checked. The header comment on Extrusion promises smooth rim normals, which remains accurate for such outlines; the comments beside the code should explain the corner case.

A test should pin down the square: 16 rim vertices, each with a normal along across1 or across2, and each quad's four normals equal and perpendicular to its side. A second case should take a finely sampled circle and confirm two rim vertices per point, with normals pointing radially. A square with one corner repeated would guard the zero-length edge by checking that all of its normals are finite.

@@ -3,7 +3,8 @@
  * for each band, face or plate side, so faces with different normals never share a vertex. Quads
  * are split into two triangles over those vertices. Lathe sweeps a 2D profile round a Placement's
  * axis. Cylinder derives such a frame from a bare axis and calls Lathe, while Box and Extrusion
- * lay out flat faces themselves. Mesh::Append merges meshes by shifting the appended indices.
+ * lay out flat faces themselves. Extrusion smooths its rim over gentle turns of the outline and
+ * splits it at sharp ones. Mesh::Append merges meshes by shifting the appended indices.
  */
 #include "frames/Mesh.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Cosine of the sharpest turn, about 53 degrees, that a rim still smooths over. It lies between the
+// turns of a regular heptagon (51.4 degrees) and hexagon (60), so neither sits on the limit.
+const double kCreaseCos = 0.6;
+
+// Whether an outline turns sharply between the edge arriving at a point and the edge leaving it.
+bool IsCrease(const glm::dvec2& arriving, const glm::dvec2& leaving) {
+  // Nothing is normalized here: a repeated outline point has a zero edge, which gives 0 < 0 and so
+  // counts as no crease.
+  return glm::dot(arriving, leaving) < kCreaseCos * glm::length(arriving) * glm::length(leaving);
+}
 
 std::uint32_t AddVertex(Mesh& m, const glm::dvec3& p, const glm::dvec3& n) {
   m.vertices.push_back({p, n});
@@ -139,22 +151,36 @@
       m.triangles.push_back({first, first + static_cast<std::uint32_t>(k), first + static_cast<std::uint32_t>(k + 1), -1});
     }
   }
-  // Rim: the outward normal at each outline point bisects its two edges.
-  const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    // Neighbours wrap round, so the first and last points use each other as prev and next.
-    const glm::dvec2 prev = outline[(k + n - 1) % n], next = outline[(k + 1) % n];
-    const glm::dvec2 tangent = glm::normalize(next - prev);
+  // Adds the rim's two vertices at q, facing outward from direction dir, and returns the lower one;
+  // the upper one follows it.
+  auto addPair = [&](const glm::dvec2& q, const glm::dvec2& dir) {
+    const glm::dvec2 tangent = glm::normalize(dir);
     // Turning a counter-clockwise tangent to the right points outward: tangent (1, 0) gives (0,
     // -1).
     const glm::dvec2 out(tangent.y, -tangent.x);
     const glm::dvec3 normal = out.x * where.across1 + out.y * where.across2;
-    AddVertex(m, at(outline[k], 0), normal);
-    AddVertex(m, at(outline[k], thickness), normal);
+    const std::uint32_t lower = AddVertex(m, at(q, 0), normal);
+    AddVertex(m, at(q, thickness), normal);
+    return lower;
+  };
+  // Rim: the pair that each point lends to the edge arriving at it and to the edge leaving it.
+  std::vector<std::uint32_t> arriving(n), leaving(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Neighbours wrap round, so the first and last points use each other as prev and next.
+    const glm::dvec2 prev = outline[(k + n - 1) % n], next = outline[(k + 1) % n];
+    const glm::dvec2 before = outline[k] - prev, after = next - outline[k];
+    if (IsCrease(before, after)) {
+      // A sharp corner gives each edge its own pair, so both sides stay flat up to it.
+      arriving[k] = addPair(outline[k], before);
+      leaving[k] = addPair(outline[k], after);
+    } else {
+      // On a gentle turn both edges share one pair, whose normal is taken across the neighbours.
+      arriving[k] = leaving[k] = addPair(outline[k], next - prev);
+    }
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t a = first + 2 * static_cast<std::uint32_t>(k);
-    const std::uint32_t b = first + 2 * static_cast<std::uint32_t>((k + 1) % n);
+    const std::uint32_t a = leaving[k];
+    const std::uint32_t b = arriving[(k + 1) % n];
     AddQuad(m, a, b, b + 1, a + 1);
   }
   return m;
